The game link tests say too little about a running game while other connections crowd its port. The flood test checks during a game that the member list is right and the game is still on, but not that the opponent's next move arrives. The test of silent connections runs only without a game, so nothing there shows that neither bound, on time or on number, cuts the game off. Please cover both. Also show that a connection which stops partway through a start message runs out of time, and that a stray's partial messages never mix with the opponent's move.

The game port is open to anyone, so the most important property of its bounds is that they fall on strangers and never on the player's opponent. The tests approach this from two sides and stop short on both. The flood test has a `playing` column and ends by comparing `a.game_in_progress()` with it. The test of silent connections has no such column and always runs with an empty table.

The flood test's final checks look at bookkeeping. `a.TCPgame.indices()` equals `left`, `idle_members()` is 0, no box was shown and the game flag has the expected value. All of that can hold while the game's connection has stopped delivering, for example if its unread bytes were thrown away along with those of a stray. The check that matters to a player is that the opponent's next move reaches the engine.

The test of silent connections matters more. It opens `3 * GameLink::kMaxIdleMembers` connections and expects the oldest to go first, then expects time to take the rest. A game's connection is exactly what such a rule could catch by mistake: it is accepted before all the silent ones, and it too says nothing while a player thinks. `GameLink` means its bounds for connections that are not the game, and this test should hold it to that.

So I make that test data-driven with the same two rows the flood test uses, "no game" and "during a game". In the second row the game starts after `set_idle_timeout_ms(1500)`. The order is deliberate: the game's own connection is then accepted under the short limit. If the link forgot to release it from that limit when the start message turned it into the game, it would be cut after 1500 ms and the test would fail.

The bound on the member list has to follow. Today the loop requires `indices().size()` to be at most `GameLink::kMaxIdleMembers + 1`, where the 1 is the listener. The constant is 16, so the limit is 17. During a game a correct link can hold the listener, the game and 16 silent connections, which makes 18, and the present expression would reject that. I compute `left` once, as the members that must remain, and add `int(left.size())`. That gives 17 without a game, the same as now, and 18 with one.

The end of the test uses the same vector. Where it waits for `std::vector<int>{0}` today, it waits for `left`, so with a game the list must settle at the listener and the game's member. By then the newest silent connection has used up its 1500 ms. The game's connection was accepted earlier, so it has outlived the same limit. Asking for a move at that point therefore checks the time bound as well as the bound on number.

Three tests need to ask whether the opponent is still heard, so I put the question in one helper, `opponent_is_heard`. It takes a copy of the engine's log, appends the entry the move should produce, sends the move from B and waits until the log equals that list. Comparing the whole log is stricter than waiting for its size. The strays test currently accepts any second entry, because it only waits for `log.size()` to become 2. With the helper that entry must be `msg:cala\r4\r`, and the earlier ones must be unchanged.

I considered leaving the strays test as it is, since it already sends a move. But then two forms of the same check would stand side by side, the weaker one in the test whose comment says that the real opponent is still heard. Using the helper there drops nothing: the send must still succeed, and a log equal to the expected list still has the required length. The helper returns a `bool` so that each test wraps it in its own `QVERIFY` and a failure points at the test's line.

In the flood test the recorder installed in A was not kept, so I keep its pointer. Before the move is sent, I also compare the log with what the game alone should have written: `deal:500` while playing, and an empty list otherwise. Doing this first matters, because the helper starts from whatever the log holds, and a piece of junk that reached the engine during the flood would otherwise pass unnoticed.

The next gap is the connection that says something, but not enough. A start message is 50 characters. With the fields `45296` and `Zeno` its text takes 20 of them, and the other 30 are blanks. Cut to 10 characters it ends just after the first digit of the seed. Cut to 49 it already holds every field and lacks only one blank. The second case is the interesting one, since a careless reader might act on it. Both should be treated like silence: the connection is held, then dropped, and no game starts.

For that test I note a proposal to `127.0.0.1` first. Without it, a whole start would be refused as unexpected, and a test in which no game begins would prove little. The test also waits until `bytes_waiting(1)` equals the size of the piece, so it is certain that the bytes arrived before the time ran out. It uses 1500 ms again, which leaves room for a slow machine between accepting the connection and seeing the bytes.

The last case is two connections that are both partway through a message. During a game, a stray sends 20 characters of a move with card 9, and B sends the first 20 of a move with card 4. The stray then completes its message and must be dropped, with the log still holding only `deal:800`. Only then does B send its remaining 30 characters, and the log must become `deal:800` followed by `msg:cala\r4\r`. If bytes were shared between members, the two halves would combine into a false move, or the stray's drop would take B's first half with it.

I do not test a connection that sends one byte at a time to stay alive. Whether arriving bytes renew the time limit is probably a decision inside the link, and a test here should not fix an answer that nobody has stated. I also leave resumable matches out: their beats would put traffic on the game's connection, and the quiet game is the harder case for the time bound.

Nothing in the program has to change for these checks; they state what the link already promises about connections that are not the game. The cost is time. The silent row with a game takes at least the 1500 ms limit once more, and so does each of the two partial messages. For checks that protect a running game from strangers, that seems a fair price.

@@ -44,6 +44,18 @@
     }
     bool dropped() { return socket.state() == QAbstractSocket::UnconnectedState; }
 };
+
+// A move of B's reaches A's `engine` as the very next entry of its log: the
+// game of `pair` still has its link.
+bool opponent_is_heard(ProgramPair &pair, const RecordingEngine &engine, const QString &card)
+{
+    Program &b = pair.b();
+    QStringList expected = engine.log;
+    expected << QStringLiteral("msg:cala\r%1\r").arg(card);
+    if (!b.TCPgame.send_data(b.game_socket, build_message(kGameMessageSize, "gioco", {"cala", card})))
+        return false;
+    return QTest::qWaitFor([&] { return engine.log == expected; }, 10000);
+}
 
 int free_port()
 {
@@ -72,7 +84,11 @@
     void unreachable_caller_ends_the_game_in_time();
     void floods_on_the_game_port_show_nothing_data();
     void floods_on_the_game_port_show_nothing();
+    void idle_connections_are_bounded_data();
     void idle_connections_are_bounded();
+    void half_a_message_is_held_a_bounded_time_data();
+    void half_a_message_is_held_a_bounded_time();
+    void pieces_of_a_stray_stay_out_of_the_game();
     void start_from_another_address_of_the_called_player_data();
     void start_from_another_address_of_the_called_player();
     void ends_met_while_the_box_is_up_open_no_other();
@@ -356,8 +372,7 @@
     QVERIFY(a.dialogs.shown.isEmpty());
 
     // The real opponent is still heard.
-    QVERIFY(b.TCPgame.send_data(b.game_socket, build_message(kGameMessageSize, "gioco", {"cala", "4"})));
-    QTRY_COMPARE_WITH_TIMEOUT(a_engine->log.size(), 2, 10000);
+    QVERIFY(opponent_is_heard(pair, *a_engine, QStringLiteral("4")));
 
     // A start message on the game's own connection drops it: both games end.
     QVERIFY(b.TCPgame.send_data(b.game_socket, build_message(kGameMessageSize, "risposta", {"1", "Bruno"})));
@@ -405,7 +420,7 @@
     QFETCH(bool, playing);
     ProgramPair pair;
     Program &a = pair.a();
-    install_recorder(a);
+    RecordingEngine *a_engine = install_recorder(a);
     install_recorder(pair.b());
     if (playing)
         QVERIFY(pair.start_game(0, QStringLiteral("500")));
@@ -436,28 +451,108 @@
     QCOMPARE(a.game_link->idle_members(), 0);
     QVERIFY(a.dialogs.shown.isEmpty());
     QCOMPARE(a.game_in_progress(), playing);
+    QCOMPARE(a_engine->log, playing ? QStringList{"deal:500"} : QStringList());
+    if (playing)
+        QVERIFY(opponent_is_heard(pair, *a_engine, QStringLiteral("4")));
+}
+
+void TestGameLink::idle_connections_are_bounded_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("no game") << false;
+    QTest::newRow("during a game") << true;
 }
 
 // Connections that never speak are held a bounded time, a bounded number.
+// The game's own, older than all of them and as quiet, is under neither bound.
 void TestGameLink::idle_connections_are_bounded()
 {
-    ProgramPair pair;
-    Program &a = pair.a();
-    a.game_link->set_idle_timeout_ms(1500);
+    QFETCH(bool, playing);
+    ProgramPair pair;
+    Program &a = pair.a();
+    RecordingEngine *a_engine = install_recorder(a);
+    install_recorder(pair.b());
+    a.game_link->set_idle_timeout_ms(1500); // the game's connection is accepted under it too
+    if (playing)
+        QVERIFY(pair.start_game(0, QStringLiteral("700")));
+    const std::vector<int> left = playing ? std::vector<int>{0, a.game_socket} : std::vector<int>{0};
     std::vector<std::unique_ptr<RawPeer>> idle;
     for (int i = 0; i < 3 * GameLink::kMaxIdleMembers; ++i) {
         idle.push_back(std::make_unique<RawPeer>(pair.a_game_port()));
         QTRY_VERIFY_WITH_TIMEOUT(idle.back()->connected(), 5000);
         QCoreApplication::processEvents();
         QVERIFY(a.game_link->idle_members() <= GameLink::kMaxIdleMembers);
-        QVERIFY(int(a.TCPgame.indices().size()) <= GameLink::kMaxIdleMembers + 1);
+        QVERIFY(int(a.TCPgame.indices().size()) <= GameLink::kMaxIdleMembers + int(left.size()));
     }
     // The oldest went first: the first ones are cut off, the newest stay.
     QTRY_VERIFY_WITH_TIMEOUT(idle.front()->dropped(), 5000);
     QVERIFY(idle.back()->connected());
     // Then time takes the rest.
-    QTRY_COMPARE_WITH_TIMEOUT(a.TCPgame.indices(), std::vector<int>{0}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(a.TCPgame.indices(), left, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(idle.back()->dropped(), 5000);
+    QVERIFY(a.dialogs.shown.isEmpty());
+    QCOMPARE(a.game_in_progress(), playing);
+    if (playing)
+        QVERIFY(opponent_is_heard(pair, *a_engine, QStringLiteral("4")));
+}
+
+void TestGameLink::half_a_message_is_held_a_bounded_time_data()
+{
+    const QByteArray start = game_message(QStringLiteral("risposta"), {"45296", "Zeno"});
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("cut inside the seed") << start.left(10);
+    QTest::newRow("all but the last blank") << start.left(49);
+}
+
+// A connection that begins a message and leaves it there is held no longer
+// than a silent one, even when a start from its host is awaited.
+void TestGameLink::half_a_message_is_held_a_bounded_time()
+{
+    QFETCH(QByteArray, piece);
+    ProgramPair pair;
+    Program &a = pair.a();
+    RecordingEngine *engine = install_recorder(a);
+    a.match.game_code = 0;
+    a.note_proposal(QStringLiteral("127.0.0.1"), QStringLiteral("Zeno"));
+    a.game_link->set_idle_timeout_ms(1500);
+
+    RawPeer peer(pair.a_game_port());
+    QTRY_VERIFY_WITH_TIMEOUT(peer.connected(), 10000);
+    peer.send(piece);
+    QTRY_COMPARE_WITH_TIMEOUT(a.TCPgame.bytes_waiting(1), qint64(piece.size()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.dropped(), 10000);
+    QCOMPARE(a.TCPgame.indices(), std::vector<int>{0});
+    QVERIFY(!a.game_in_progress());
+    QVERIFY(engine->log.isEmpty());
+    QVERIFY(a.dialogs.shown.isEmpty());
+}
+
+// Each connection keeps its own bytes: a stray's halves, sent around the
+// first half of a move, neither reach the game nor spoil the move.
+void TestGameLink::pieces_of_a_stray_stay_out_of_the_game()
+{
+    ProgramPair pair;
+    Program &a = pair.a();
+    Program &b = pair.b();
+    RecordingEngine *a_engine = install_recorder(a);
+    install_recorder(b);
+    QVERIFY(pair.start_game(0, QStringLiteral("800")));
+    const int game = a.game_socket;
+
+    RawPeer stray(pair.a_game_port());
+    QTRY_VERIFY_WITH_TIMEOUT(stray.connected(), 10000);
+    const QByteArray junk = game_message(QStringLiteral("gioco"), {"cala", "9"});
+    const QString move = build_message(kGameMessageSize, "gioco", {"cala", "4"});
+    stray.send(junk.left(20));
+    QVERIFY(b.TCPgame.send_data(b.game_socket, move.left(20)));
+    QTRY_COMPARE_WITH_TIMEOUT(a.TCPgame.bytes_waiting(game), qint64(20), 10000);
+    stray.send(junk.mid(20));
+    QTRY_VERIFY_WITH_TIMEOUT(stray.dropped(), 10000);
+    QCOMPARE(a_engine->log, QStringList{"deal:800"});
+
+    QVERIFY(b.TCPgame.send_data(b.game_socket, move.mid(20)));
+    QTRY_COMPARE_WITH_TIMEOUT(a_engine->log, (QStringList{"deal:800", "msg:cala\r4\r"}), 10000);
+    QCOMPARE(a.TCPgame.indices(), (std::vector<int>{0, game}));
     QVERIFY(a.dialogs.shown.isEmpty());
 }
 
